CrossFadeToImage only cleans up when its sequence runs to the end. If a caller kills the returned sequence, the image stays half transparent with its old sprite and the TempImage child remains. If a second cross-fade starts on the same image while the first is running, both write the image's opacity and the first one's ending cuts into the second.

A killed cross-fade should leave the image showing its target sprite, fully opaque, without the child. A cross-fade that starts on an image should stop the one under way there in the same manner, without completing it. Fades queued one after another in a longer sequence must keep working.

CrossFadeToImage hangs all of its cleanup on OnComplete. That callback gives the image targetSprite, sets its alpha to 1 and destroys the copy. The rules in Tween.h say that Kill stops a sequence without completing it, so OnKill runs and OnComplete does not. The returned sequence is handed to the caller, who is free to kill it, and in that case nothing in the present code puts the image right.

An example shows the result. Take an opaque image, a duration of 1 second and Ease::Linear, and kill the sequence after 0.25 seconds. Today the image keeps its old sprite at alpha 0.75, and the copy stays above it at alpha 0.25 for as long as the image lives. After the change the kill gives the image the target sprite at alpha 1 and requests destruction of the copy, which goes at the end of that frame.

The second gap is overlap, because nothing records that an image is already fading. Suppose a second 1-second linear fade is requested when the first is at 0.5 seconds, and the next update advances by 0.25. If the earlier sequence is updated first, it writes alpha 0.25; the second then reads 0.25 as its start value and writes 0.1875. At the end of the first fade its copy, by then fully opaque, is destroyed while the second keeps the image at about 0.125, so the picture drops out. With the change, the same update stops the first fade, the image takes the first target at alpha 1, and the second fade starts from 1 and writes 0.75.

So I need a small record of the fades that have not yet handed their sprite to the image. Each entry holds the handles of the image and the copy, the sequence itself, and whether the fade has started. The copy identifies the entry, since each call creates its own copy, while one image can have several fades waiting. The alternative of searching for a child named TempImage would find a copy, but it would give me no sequence to stop.

The moment of the takeover matters most. The obvious place is the call to CrossFadeToImage, but that would break a legitimate use: a caller can append two fades of the same image to one longer sequence, and both calls happen before either fade runs. Ending the first at the second call would throw it away. I therefore let a fade stop the others when it starts, through a callback at time 0 of its own sequence, and it only stops fades that have started themselves. Two separate fades requested in the same frame are also covered, because the later of them to start finds the other one marked as started.

The callback has no length, so the fades still begin at time 0 and the duration stays the same. I put it before the two alpha tweens so that the image is settled before its start value is read. Tween.h says that start values inside a sequence are read when the sequence reaches the tween. Elements that share a start time are probably handled in the order they were added, which still has to be checked. If they were not, the second fade would start from a lower alpha but still finish correctly.

For the takeover I choose Kill rather than Complete. Complete does nothing on a tween inside another sequence, whereas Kill stops just that one, so Kill works in both positions. The price is that an OnComplete attached to the interrupted fade no longer runs, and the task says so. The sequences to stop are copied into a local vector first, because each kill removes an entry from the record and a caller's own callback may even start a new fade.

The landing code moves into one function that both endings share. I keep OnComplete rather than relying on OnKill alone, although OnKill also runs after a normal completion. A fade inside a longer sequence stays active while that sequence lives, so its OnKill may come much later than its own end. OnKill lands the fade only if its entry is still in the record. After a normal completion the entry is gone, so OnKill cannot overwrite a sprite that somebody has set in the meantime. OnComplete itself stays unconditional, so a fade that is looped still gets its opacity back at the end.

The record must not create an ownership cycle. If a callback captured its own sequence, the node would keep itself alive, so the callbacks capture only handles and the sprite, and the record holds the sequence. A tween whose target is destroyed stops without any callback, so such an entry would linger; each new call drops the entries whose image is gone. The static reset also clears the record, so no entry is carried into another engine run.

Two points depend on the tween code. Whether killing an outer sequence runs the OnKill of the fades inside it should be checked before anybody relies on that. Likewise, a second OnKill set by a caller probably replaces the one set here, in which case that caller takes over the landing.

Tests should pin down four cases. Killing a fade midway leaves the target sprite at alpha 1 and, after the frame ends, no child. A second fade started midway leaves a single copy after that frame, and the image ends on the second target. Two fades appended to one sequence each show their target in turn. Finally, an uninterrupted fade gives the same alphas and the same ending as it does today.

@@ -1,11 +1,14 @@
 /*
  * Sizes UI images by their sprite's proportions and changes the opacity, sprite or material of
  * graphics. The sizing methods first restore the native size and scale from it. The cross-fade
- * builds a temporary child and a tween sequence whose completion callback removes that child. Grey
+ * builds a temporary child and a tween sequence that removes the child when it completes or is
+ * killed; a fade that starts on an image stops the one already under way there. Grey
  * scale hands out copies of one cached material, which is loaded on first use and dropped at an
  * engine reset.
  */
 #include "framework/util/ImageHelper.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,12 +22,55 @@
 namespace {
 // The grey-scale material once loaded; each engine run loads its own.
 std::shared_ptr<engine::Material> _grayScaleMaterial;
+
+using ImageHandle = engine::Handle<engine::ui::Image>;
+// A cross-fade whose image has not taken the target sprite yet.
+struct RunningFade {
+    ImageHandle source, copy;
+    tween::Sequence sequence;
+    bool started = false;
+};
+std::vector<RunningFade> _runningFades;
+
 // Runs during static initialisation, so the reset is registered before any call; after a reset the
 // next ToggleGrayScale loads the material again.
 const bool g_reset = [] {
-    engine::Engine::RegisterStaticReset([] { _grayScaleMaterial.reset(); });
+    engine::Engine::RegisterStaticReset([] {
+        _grayScaleMaterial.reset();
+        _runningFades.clear();
+    });
     return true;
 }();
+
+// Looked up by the copy, which belongs to one fade only; an image can have several waiting.
+RunningFade* FindFade(const ImageHandle& copy) {
+    for (RunningFade& fade : _runningFades)
+        if (fade.copy == copy) return &fade;
+    return nullptr;
+}
+
+// Stops the other fades under way on the image. Those that have not started are left alone: they
+// may be queued behind this one.
+void StartFade(const ImageHandle& source, const ImageHandle& copy) {
+    RunningFade* own = FindFade(copy);
+    if (!own) return;
+    own->started = true;
+    // Killing a fade changes _runningFades, so the sequences are collected first.
+    std::vector<tween::Sequence> earlier;
+    for (const RunningFade& fade : _runningFades)
+        if (fade.started && fade.source == source && fade.copy != copy) earlier.push_back(fade.sequence);
+    for (tween::Sequence& sequence : earlier) sequence.Kill();
+}
+
+// The image takes the sprite and full opacity before the copy goes.
+void LandFade(const ImageHandle& source, const ImageHandle& copy, const std::shared_ptr<engine::Sprite>& targetSprite) {
+    std::erase_if(_runningFades, [&copy](const RunningFade& fade) { return fade.copy == copy; });
+    if (engine::ui::Image* i = source.Get()) {
+        i->SetSprite(targetSprite);
+        i->SetAlpha(1);
+    }
+    if (engine::ui::Image* c = copy.Get()) engine::GameObject::Destroy(c->gameObject());
+}
 }  // namespace
 
 // The native size has to be set before sizeDelta is read, or the ratio would come from the
@@ -61,24 +107,28 @@
 
     // The tween callbacks run long after this method returns, so they go through handles and do
     // nothing once an image is destroyed.
-    engine::Handle<engine::ui::Image> source(image), copy(temp);
-    auto fade = [](engine::Handle<engine::ui::Image> h, float to, float d, tween::Ease e) {
+    ImageHandle source(image), copy(temp);
+    auto fade = [](ImageHandle h, float to, float d, tween::Ease e) {
         return tween::FadeTo([h] { return h.Get() ? h.Get()->color().a : 0.0f; },
                              [h](float a) { if (auto* i = h.Get()) i->SetAlpha(a); }, to, d)
             .SetEase(e)
             .SetTarget(h.Get()->gameObject());
     };
     tween::Sequence s = tween::NewSequence();
+    // An earlier fade is stopped when this one starts, not at this call: the caller may queue both
+    // in one longer sequence.
+    s.AppendCallback([source, copy] { StartFade(source, copy); });
     s.Append(fade(source, 0, duration, ease)).Join(fade(copy, 1, duration, ease));
-    // The image has faded to 0 by now, so it takes the sprite and full opacity before the copy
-    // goes. The captured pointer keeps the sprite alive until then.
-    s.SetTarget(image->gameObject()).OnComplete([source, copy, targetSprite] {
-        if (engine::ui::Image* i = source.Get()) {
-            i->SetSprite(targetSprite);
-            i->SetAlpha(1);
-        }
-        if (engine::ui::Image* c = copy.Get()) engine::GameObject::Destroy(c->gameObject());
-    });
+    // OnKill also runs after a completion, so it lands only a fade that was stopped early. The
+    // captured pointer keeps the sprite alive until then.
+    s.SetTarget(image->gameObject())
+        .OnComplete([source, copy, targetSprite] { LandFade(source, copy, targetSprite); })
+        .OnKill([source, copy, targetSprite] {
+            if (FindFade(copy)) LandFade(source, copy, targetSprite);
+        });
+    // A fade whose image was destroyed ends without a callback; its entry is dropped here.
+    std::erase_if(_runningFades, [](const RunningFade& running) { return !running.source.Get(); });
+    _runningFades.push_back({source, copy, s});
     return s;
 }
 
